The coincidence tests say little about what the two jets return for a law. `CoincidenceJet` is never evaluated directly, and `BogdanovTakensJet` is checked through a law only where the accumulation is the identity. One comment even promises that the jet speed is no number where mix(DG, B) vanishes, yet only the value is checked there. Please pin the values and speeds of both jets against closed forms, for the identity accumulation and for the one that is singular on a line. A wrong weighting by DG should then fail at a known state instead of showing up as a slightly odd curve.

The gap is easiest to see in the constant-matrix test. Its comment on the case mix(DG, B) = 0 claims two things, that the value is no number and that the jet speed is no number either. The check below it calls only the static `BogdanovTakensJet<2>::value`, so the second claim is untested. That static function also takes bare matrices, so this line says nothing about how a jet built on a law evaluates its Jacobians.

The law-based checks have a similar hole. The last lines of the `HasNoDerivatives` test compare the Bogdanov-Takens jet with -(1 - 2)/4 and with the speed 0.5 at one state, where DG is the identity. With DG = I, det DG is 1, so a jet that forgot this factor would still pass. The coincidence jet has no closed-form check of its own, although its speed p / (2 det DG) depends on the accumulation too.

I want states where DG matters, and `SingularLaw` already provides them with DG = diag(1, v) and DF = [[0, 1], [u, v]]. The discriminant is v (v + 4u) and the double root is v/(2v) = 1/2. For `QuadraticLaw` they are v^2 + 4u and v/2. At (0.5, 1) both discriminants are 3. At (-1, -1.5) they separate: the quadratic law gives 2.25 - 4 = -1.75 and the singular law gives -1.5 times -5.5, which is 8.25. A jet that ignored DG would return -1.75 for both laws, and the new checks would catch it. The state (-0.25, 1) lies on both loci, so the expected value there is zero.

For the Bogdanov-Takens jet with identity viscosity, the same law gives sigma = v/(1 + v) and the value v (-v sigma (1 - sigma) - u). At (0.5, 1) that is sigma = 0.5 and the value -0.75, and leaving DG out of sigma and of the value would give the same, since DG is the identity there. At (-1, -0.5) sigma is -1 and the value is exactly zero, so one sample lies on the locus itself. I keep v = 0 out of the samples for the coincidence speed, because the double root is 0/0 there and the closed form no longer applies.

The line v = -1 makes good on the comment's second claim. At (0.3, -1) the trace of DF is -1 and the trace of DG is 0, so a bare division would give minus infinity, not NaN. The jet's contract is a NaN, so I test with `std::isnan` and not merely for a non-finite result. The value at the same state has to be NaN as well. Once that is covered through a law, the comment in the constant-matrix test should speak only of the value that it actually checks.

In the constant-matrix test I also want one accumulation other than the identity, because the cached form reads DG from the node. With DG = diag(2, 1) and DF = [[1, 2], [3, 4]], sigma is 5/3 and the value is 2 (-49/9 - 6) = -206/9. The cached mapping uses B = I, so it has to agree with the static function called with the same matrices. Today the last check with a finite value there varies B only.

On the computed curve, I compare each point's `shockSpeed_` with `evaluateSpeed` at the point's own coordinates, for both grid sizes. For this law the jet speed is v/2, so the tolerance 1e-9 is ample if the locus takes its speed from the jet, as it probably does. The curve's position needs nothing more here, since `expectOnParabola` runs just before with the grid step.

I considered a further law with its own accumulation, but the two existing laws already separate the cases by hand-computable numbers. I evaluate at order 0 throughout, because the Bogdanov-Takens jet throws when derivatives are asked for and these checks concern values and speeds. The gradient of the coincidence jet is a separate matter. Only tests change, and the existing checks all stay as strict as they are.

@@ -57,6 +57,10 @@
     c.make();
     double const h = 3.0 / (n - 1);
     expectOnParabola(c, h);
+    // The speed of a point is the double root that the jet gives there.
+    CoincidenceJet<2> const jet(law);
+    for (auto const& line : c.plCurve())
+      for (ClassPoint<2> const& p : line) EXPECT_NEAR(p.shockSpeed_, jet.evaluateSpeed(p.coords_), 1e-9);
     EXPECT_TRUE(c.isolatedCoincidencePoints().empty());
   }
 }
@@ -79,6 +83,26 @@
   s.parallelMode = ParallelMode::Serial;
   c.make();
   EXPECT_EQ(c.plCurve().size(), parallel.size());
+}
+
+// The jet of a law: Delta = v^2 + 4u with the double root v/2 for G = U,
+// Delta = v (v + 4u) with the double root 1/2 for G = (u, v^2/2).
+TEST(CoincidenceJets, DiscriminantAndDoubleRootOfTheLaws) {
+  QuadraticLaw quadratic;
+  SingularLaw singular;
+  CoincidenceJet<2> const plain(quadratic), weighted(singular);
+  VecMat::FixedVector<double, 1> y;
+  CoincidenceJet<2>::Jacobian J;
+  CoincidenceJet<2>::Hessians H;
+  for (V2 const U : {V2(makeVector(0.5, 1.0)), V2(makeVector(-0.25, 1.0)), V2(makeVector(-1.0, -1.5))}) {
+    double const u = U[0], v = U[1];
+    plain.evaluate(y, J, H, U, 0);
+    EXPECT_NEAR(y[0], v * v + 4 * u, 1e-13) << U;
+    EXPECT_NEAR(plain.evaluateSpeed(U), v / 2, 1e-14) << U;
+    weighted.evaluate(y, J, H, U, 0);
+    EXPECT_NEAR(y[0], v * (v + 4 * u), 1e-13) << U;
+    EXPECT_NEAR(weighted.evaluateSpeed(U), 0.5, 1e-14) << U;
+  }
 }
 
 // Jet values against the closed forms of a constant pencil: for DG = I and
@@ -110,7 +134,16 @@
   double const sigma = (1 * 1 + 4 * 2) / 3.0;
   double const expected = (1 - sigma) * (4 - sigma) - 6;
   EXPECT_NEAR(BogdanovTakensJet<2>::value(I, DF, B), expected, 1e-12);
-  // mix(DG, B) = 0: no number, and the jet speed is no number either.
+  // A non-identity accumulation: sigma = 5/3, also in the cached form.
+  M const DG = mat(2, 0, 0, 1);
+  double const weighted = 2 * ((1 - 10 / 3.0) * (4 - 5 / 3.0) - 6);
+  EXPECT_NEAR(BogdanovTakensJet<2>::value(DG, DF, I), weighted, 1e-12);
+  VecMat::FixedVector<double, 16> node(0.0);
+  ConsLawGridValues<2>::fill_first_order(node, DG, DF);
+  VecMat::FixedVector<double, 1> y;
+  GVBogdanovTakensMapping<2>().evaluate(y, node);
+  EXPECT_NEAR(y[0], weighted, 1e-12);
+  // mix(DG, B) = 0: the value is no number.
   EXPECT_TRUE(std::isnan(BogdanovTakensJet<2>::value(mat(1, 0, 0, -1), DF, I)));
 }
 
@@ -126,6 +159,27 @@
   // The value is written before the throw: -(v^2 + 4u)/4.
   EXPECT_NEAR(y[0], -(1.0 - 2.0) / 4, 1e-14);
   EXPECT_NEAR(jet.evaluateSpeed(U), 0.5, 1e-14);
+}
+
+// With DG = diag(1, v) sigma is v/(1 + v) and the value v (-v sigma
+// (1 - sigma) - u). On v = -1, where trace DG vanishes, neither the speed
+// nor the value is a number.
+TEST(BogdanovTakensJet, FollowsTheAccumulationOfTheLaw) {
+  SingularLaw law;
+  BogdanovTakensJet<2> const jet(law);
+  VecMat::FixedVector<double, 1> y;
+  BogdanovTakensJet<2>::Jacobian J;
+  BogdanovTakensJet<2>::Hessians H;
+  for (V2 const U : {V2(makeVector(0.5, 1.0)), V2(makeVector(-1.0, -0.5)), V2(makeVector(0.3, 2.0))}) {
+    double const u = U[0], v = U[1], sigma = v / (1 + v);
+    EXPECT_NEAR(jet.evaluateSpeed(U), sigma, 1e-14) << U;
+    jet.evaluate(y, J, H, U, 0);
+    EXPECT_NEAR(y[0], v * (-v * sigma * (1 - sigma) - u), 1e-13) << U;
+  }
+  V2 const noSpeed = makeVector(0.3, -1.0);
+  EXPECT_TRUE(std::isnan(jet.evaluateSpeed(noSpeed)));
+  jet.evaluate(y, J, H, noSpeed, 0);
+  EXPECT_TRUE(std::isnan(y[0]));
 }
 
 // DG = diag(1, v): Delta = v (v + 4u) vanishes on the singular line v = 0
